The replaced operator new ignores a new-handler installed with std::set_new_handler: a request that is refused, or that truly runs out of memory, fails at once. A test therefore cannot exercise code that frees memory in its handler and expects the allocation to be tried again. Failed requests should go through the installed handler as they do with the runtime's own operators, in the throwing and the nothrow forms alike. The nothrow forms must still return null if the handler throws. A request counts as refused at most once, however often it is retried. Without a handler, nothing should change.

The replacement operators make a single attempt per request. AllocateOrThrow calls Allocate once and turns a null into std::bad_alloc, and its comment says outright that no new-handler is called. The nothrow forms return Allocate's null directly. The standard library's own operators behave differently: after a failure they call the function installed with std::set_new_handler and try again, and they fail only when no handler is installed or the handler itself throws. Any program that links these replacements therefore loses its new-handler without notice.

That matters here because the whole purpose of FailingAllocations is to imitate memory running out. A new-handler is the language's own hook for that moment: it can drop a cache, release a reserve block or give up with an exception. Today a test that installs one sees it never run, so neither the recovery path nor the handler's own failure path can be tested. The behaviour belongs in the allocation helpers, since every throwing and nothrow form goes through them.

I put the retry loop in one new helper, AllocateWithHandler, which returns null only when an attempt has failed and std::get_new_handler returns null. AllocateOrThrow keeps its job of turning that null into std::bad_alloc. A second helper, AllocateOrNull, serves the nothrow forms. I could have written the nothrow path as AllocateOrThrow inside a try block, but then a plain refusal with no handler would throw and catch an exception merely to return null. With the shared loop underneath, that common case stays free of exceptions.

The nothrow operators are noexcept, and a handler may legitimately throw std::bad_alloc. If that exception left the operator, the program would terminate. AllocateOrNull therefore catches whatever comes out of the loop and returns null, which is what a nothrow caller expects. In the throwing forms the handler's exception passes through unchanged, so a type derived from std::bad_alloc reaches the caller as it was thrown.

The refusal counter needs care. Refuse increments refused every time it turns a size down, which is right while there is one attempt per request. With retries it would count attempts instead, and Refused is described as the number of allocations refused. I pass a bool that belongs to the request through Allocate into Refuse, and only the first refusal increments the total. The increment still happens at that first refusal, before the handler runs, so a handler that reads the total already sees the request, and a handler that throws does not lose it.

Take a limit of 1000 and a handler that ends the FailingAllocations object, which lifts the limit. A plain new of 1000 bytes today gets null from Allocate and throws std::bad_alloc, the handler is not called, and the total rises by one. With the loop, the first attempt is refused and counted, the handler runs once, and the second attempt reads a limit of 0 and goes on to malloc. If malloc succeeds, the caller gets its block, and the total has still risen by exactly one. A request for 999 bytes under the same limit passes Refuse both before and after.

Now take a handler that leaves the limit in place and uninstalls itself on its second call. The request for 1000 bytes is attempted three times: the first two refusals each call the handler, and the third finds no handler installed, so the throwing form throws std::bad_alloc and the nothrow form returns null. The total rises by one, where an unchanged Refuse would have added three. This works only because the handler is fetched again after each failure rather than once before the loop. A handler that neither frees anything, nor uninstalls itself, nor throws makes the loop run forever, but that is the contract the standard sets, and a cap on attempts would make these operators differ from the real ones.

With no handler installed, the loop ends after one failed attempt, so the exception, the null and the count are what they are today. OutOfMemoryTest only expects Refused to rise above an earlier reading, which one increment per refused request satisfies. It probably installs no handler, so it should take this unchanged path. The remark in Allocate about malloc(0) also needs a new name, because AllocateWithHandler is now the first to take a null for a failure.

New tests should pin down four things: a handler that lifts the limit lets the same request succeed; a handler that removes itself leads to std::bad_alloc from the throwing form; a handler that throws gives null from the nothrow form; and Refused rises by one in each case. At least one of them should use an over-aligned type, since those requests enter through separate operators. Each test must restore the previous handler at the end, because the handler is process-wide, just like the limit.

@@ -15,17 +15,21 @@
 std::atomic<int> refused{0};
 
 // Reads the limit once, so both tests see the same value. With a limit of 1000, a request for 999
-// bytes passes and one for 1000 is refused and counted.
-bool Refuse(std::size_t size) {
+// bytes passes and one for 1000 is refused and counted. A request comes back here when it is
+// retried after a new-handler ran; `counted` belongs to the request, so that it adds only one to
+// the total however often it is refused.
+bool Refuse(std::size_t size, bool& counted) {
     const std::size_t limit = failFrom.load();
     if (limit == 0 || size < limit) return false;
-    ++refused;
+    if (!counted) ++refused;
+    counted = true;
     return true;
 }
 
-void* Allocate(std::size_t size, std::size_t alignment) noexcept {
-    if (Refuse(size)) return nullptr;
-    // malloc(0) may return null, which AllocateOrThrow would take for a failure.
+// Makes a single attempt and returns null if it fails.
+void* Allocate(std::size_t size, std::size_t alignment, bool& counted) noexcept {
+    if (Refuse(size, counted)) return nullptr;
+    // malloc(0) may return null, which AllocateWithHandler would take for a failure.
     if (size == 0) size = 1;
     // malloc only guarantees alignment up to that of max_align_t; a stricter one, such as 64,
     // needs posix_memalign, whose blocks free() also accepts.
@@ -34,12 +38,36 @@
     return ::posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
 }
 
-// Turns a null from Allocate, whether refused or truly out of memory, into bad_alloc at once,
-// without calling a new-handler.
+// After each failed attempt, whether refused or truly out of memory, calls the installed
+// new-handler and tries again, as the runtime's own operator new does. Returns null once no handler
+// is installed. The handler is fetched anew each time, since it may install another or none; what
+// it throws passes through.
+void* AllocateWithHandler(std::size_t size, std::size_t alignment) {
+    bool counted = false;
+    for (;;) {
+        void* block = Allocate(size, alignment, counted);
+        if (block) return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// Turns a null from AllocateWithHandler into bad_alloc.
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
-    void* block = Allocate(size, alignment);
+    void* block = AllocateWithHandler(size, alignment);
     if (!block) throw std::bad_alloc();
     return block;
+}
+
+// For the nothrow forms: a handler may give up by throwing, which must not leave a noexcept
+// operator, so that too becomes null.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return AllocateWithHandler(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 constexpr std::size_t kPlain = alignof(std::max_align_t);
@@ -54,10 +82,10 @@
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size, kPlain); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size, kPlain); }
-// The nothrow forms hand back Allocate's null directly, so a refusal reaches the caller as a null
-// pointer.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, kPlain); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, kPlain); }
+// The nothrow forms call the new-handler too, but a request that fails for good reaches the caller
+// as a null pointer.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, kPlain); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, kPlain); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
@@ -65,10 +93,10 @@
     return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(alignment));
+    return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(alignment));
+    return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 // Every block comes from malloc or posix_memalign, so each delete form can ignore size and
